The list of report templates in the load form and the gallery list in the new-report form can only be scrolled, so finding one template among many means reading every name. Both forms should let the user type words and show only the templates whose listed name contains all of them, ignoring case. A template already chosen should stay chosen while it is still listed, and when the typed words leave a single template it should be chosen. Each showing should start with the full list. The load list may lose some height for this.

Both forms fill their list the same way today. TTemplForm::Fill takes everything KvFilesWithExtension returns for folder_ and kKvt, and TLoadForm::Fill does the same for the current folder and kKvf. Each result goes into files_ and then into ListView1, and nothing the user does can narrow it. With a handful of templates that is fine, but a report folder or gallery that grows over the years becomes a long list to scroll and read.

What is missing is a text box next to each list that narrows it. I want it to work on the name the user reads, not the file name on disk, because the extension is the same for every entry and matching it tells the user nothing. KvListedName already gives that name, and for a file ending in ".kvf" it cuts the same part that the load form cuts before adding the name to its list.

For the matching rule I choose words rather than one substring. The typed text is split at spaces, and a file stays listed when its name contains every word, in any order and ignoring case. A single word then behaves as a plain substring search, so nothing is lost, and a user who remembers two parts of a name does not need to remember their order. An empty box gives no words, every name passes, and the list is the one shown today.

The important invariant is that a list index is also an index into files_. TLoadForm::Execute reads ListView1->ItemIndex() and checks it against files_, and the gallery form relies on the same order. The safest way to keep this true is to narrow files_ itself inside Fill, before the list is built from it. The alternative is to keep files_ complete and map list rows to files, but then every reader of an index would need the mapping, and one forgotten place would open the wrong template.

Fill therefore has to know what is typed, and it takes no argument. The forms' public shape should stay as it is, so I look up the box on the form itself: among the controls lying directly on it, the filter box is the only TEdit. The memo of the gallery form does not get in the way, because TMemo derives from TCustomMemo and not from TEdit, and it also sits inside GroupBox1. A second TEdit placed directly on either form would break this assumption, so the comment on the lookup states it.

Typing then only has to call Fill again. This reads the folder at every change of the text, which is a cheap directory listing and has the small benefit of noticing files that appear meanwhile. It does extend one condition in TLoadForm::Fill: the current directory must be the report's folder not only when the form opens but for as long as the user types. The form is modal and nothing in it changes the directory, so I accept that, but the comment there has to say it.

A plain refill would be unpleasant on its own, since it rebuilds the list and the user would lose the template already picked. The OnChange handler therefore remembers the chosen file by name before Fill and looks it up in the new files_ afterwards. Remembering the index would be wrong, because the same file usually moves to another row when the list shrinks. files_.value answers an empty string for an index of -1, and no listed file has an empty name, so "nothing chosen" needs no special case.

When the remembered file is gone and the words leave exactly one file, I choose that one. The user has effectively named it, and TEdit hands Enter to the form, so typing part of a name and pressing Enter should confirm it without touching the list. I require at least one word for this. Otherwise clearing the box in a folder that holds a single template would choose it without the user having asked for anything.

Take a report folder with "Bolla.kvf", "Fattura.kvf" and "Ordine.kvf". Under the present lines the load form lists "Bolla", "Fattura" and "Ordine", and the user has to pick row 1 to get "Fattura.kvf". With the filter, typing "fatt" makes files_ hold just "Fattura.kvf", row 0 is chosen, and Execute answers the name exactly as it is on disk. Typing "xyz" leaves an empty list with an index of -1, for which ItemChosen probably keeps OK disabled.

The word rule shows in a gallery with "Fattura estera.kvt" and "Fattura.kvt". Typing "fatt" keeps both files, so none is chosen unless one already was. Typing "est fatt" leaves only "Fattura estera.kvt" and chooses it. If the user then clears the box, both files come back and "Fattura estera.kvt" is still the chosen one, now found by name wherever it stands in the list.

Each showing has to start with an empty box. A form object can be shown more than once, and a word left from last time would hide templates without an obvious reason. The gallery form clears the box in DoShow and the load form in Execute, both just before Fill. Clearing may itself raise OnChange and refill the list, but the explicit Fill that follows runs in any case, so the form opens in the same state as today.

The placement should disturb as little as possible. The gallery list ends at 248 and the strip under it is free, so a row at 259 fits without moving anything. In the load form the list is followed closely by the buttons, so I reduce its height from 220 to 192 and put the row at 224, which ends at 246, exactly where the list ends now. I create the box right after the list, so the list still comes first in creation order and the box comes before the buttons. The label uses Alt+F, which does not collide with the letters of "&OK" and "&Annulla".

The functions the rest of the program relies on are untouched. KvFilesWithExtension still returns every file with the extension, and the designer's file commands, which use KvFindFileIgnoringCase, do not pass through the filter at all. The narrowing exists only in what the two forms list, which is why I keep the helpers private to this file.

Tests can drive this without showing a window: find the TEdit among the form's controls, set its text, call Fill and read the list. They should pin down that an empty box lists everything, that letter case and word order do not matter, and that typing "kvf" does not match merely because of the extension. Through OnChange they should check that a chosen file stays chosen at its new row, that a single match is chosen, and that clearing the box in a folder with one file chooses nothing.

@@ -45,6 +45,58 @@
   return button;
 }
 
+// The filter box under a form's list: a label and an edit box on one row, together as wide as the
+// list. Both belong to the form; the caller sets the edit box's OnChange.
+vcl::TEdit *AddFilter(vcl::TForm *form, int top, int list_width) {
+  // NOLINTBEGIN(readability-magic-numbers)
+  auto *label = Place<vcl::TLabel>(form, form, "LabelFilter", 8, top + 3, 40, 16);
+  auto *edit = Place<vcl::TEdit>(form, form, "EditFilter", 52, top, list_width - 44, 22);
+  // NOLINTEND(readability-magic-numbers)
+  label->SetCaption(QStringLiteral("&Filtro"));
+  label->SetFocusControl(edit);
+  edit->SetHint(QStringLiteral("Parole contenute nel nome"));
+  edit->SetShowHint(true);
+  return edit;
+}
+
+// The filter box of a form made with AddFilter. It is the only TEdit lying directly on such a
+// form, and must stay so.
+vcl::TEdit *FilterOf(const vcl::TWinControl *form) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (auto *edit = dynamic_cast<vcl::TEdit *>(form->Controls(i))) return edit;
+  }
+  return nullptr;
+}
+
+// The words typed in the form's filter box; none when it is blank.
+QStringList FilterWords(const vcl::TWinControl *form) {
+  const vcl::TEdit *edit = FilterOf(form);
+  if (edit == nullptr) return {};
+  return edit->Text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files whose listed name contains every word, in any order and ignoring case. The extension
+// is not searched, since all the files of a list share it. With no words every file is kept.
+QStringList FilesMatching(const QStringList &files, const QStringList &words) {
+  QStringList out;
+  for (const QString &file : files) {
+    const QString shown = KvListedName(file);
+    bool matches = true;
+    for (const QString &word : words) matches = matches && shown.contains(word, Qt::CaseInsensitive);
+    if (matches) out << file;
+  }
+  return out;
+}
+
+// The index to choose once the filter has changed the list to `files`: the file chosen before
+// ("" for none) when it is still listed, else the only file the words leave, else -1.
+int IndexAfterFilter(const QStringList &files, const QString &chosen, const QStringList &words) {
+  const int kept = static_cast<int>(files.indexOf(chosen));
+  if (kept >= 0) return kept;
+  // A blank filter names no file, so a folder with a single file does not get it chosen.
+  return files.size() == 1 && !words.isEmpty() ? 0 : -1;
+}
+
 }  // namespace
 
 QStringList KvFilesWithExtension(const QString &folder, const QString &ext) {
@@ -110,6 +162,12 @@
   // it.
   folder_ = template_dir.isEmpty() ? QString() : QDir::fromNativeSeparators(template_dir) + QStringLiteral("/");
   ListView1 = Place<vcl::TListBox>(this, this, "ListView1", 8, 8, 200, 240);
+  // The chosen file is remembered by name, because its row changes with the filter.
+  AddFilter(this, 259, 200)->OnChange = [this](rtl::TObject *) {
+    const QString chosen = files_.value(ListView1->ItemIndex());
+    Fill();
+    ItemChosen(IndexAfterFilter(files_, chosen, FilterWords(this)));
+  };
   // A click shows the item's description and picture. A double click closes with OK only when
   // ItemChosen has enabled Button1 for a valid item.
   ListView1->OnClick = [this](rtl::TObject *) { ItemChosen(ListView1->ItemIndex()); };
@@ -131,7 +189,8 @@
 void TTemplForm::Fill() {
   // files_ and the list are filled in the same order, so a list index is also an index into
   // files_.
-  files_ = KvFilesWithExtension(folder_, kKvt);
+  // The filter is applied to files_ itself to keep it so.
+  files_ = FilesMatching(KvFilesWithExtension(folder_, kKvt), FilterWords(this));
   ListView1->Items()->Clear();
   for (const QString &f : files_) ListView1->Items()->Add(KvListedName(f));
   Memo1->Lines()->Clear();
@@ -141,6 +200,8 @@
 
 void TTemplForm::DoShow() {
   vcl::TForm::DoShow();
+  // Each showing starts with the whole gallery; a filter left from before would hide templates.
+  if (vcl::TEdit *filter = FilterOf(this)) filter->Clear();
   Fill();
 }
 
@@ -231,7 +292,13 @@
   SetBounds(0, 0, 300, 320);
   Label1 = Place<vcl::TLabel>(this, this, "Label1", 8, 8, 200, 16);
   Label1->SetCaption(QStringLiteral("Elenco report disponibili"));
-  ListView1 = Place<vcl::TListBox>(this, this, "ListView1", 8, 26, 276, 220);
+  ListView1 = Place<vcl::TListBox>(this, this, "ListView1", 8, 26, 276, 192);
+  // As in TTemplForm, the chosen file is remembered by name while the filter changes the rows.
+  AddFilter(this, 224, 276)->OnChange = [this](rtl::TObject *) {
+    const QString chosen = files_.value(ListView1->ItemIndex());
+    Fill();
+    ItemChosen(IndexAfterFilter(files_, chosen, FilterWords(this)));
+  };
   ListView1->OnClick = [this](rtl::TObject *) { ItemChosen(ListView1->ItemIndex()); };
   ListView1->OnDblClick = [this](rtl::TObject *) {
     if (OK->Enabled()) SetModalResult(vcl::mrOk);
@@ -242,8 +309,9 @@
 
 void TLoadForm::Fill() {
   // An empty folder means the current one, so the current directory must be the report's folder
-  // when the form is filled.
-  files_ = KvFilesWithExtension(QString(), kKvf);
+  // when the form is filled, and stay so while it is open: each change of the filter fills it
+  // again. files_ holds only the files listed, so a list index is also an index into it.
+  files_ = FilesMatching(KvFilesWithExtension(QString(), kKvf), FilterWords(this));
   ListView1->Items()->Clear();
   // KvFilesWithExtension guarantees the ".kvf" ending in some case, so cutting its four characters
   // removes it whatever its case.
@@ -257,6 +325,8 @@
 }
 
 bool TLoadForm::Execute(QString &file_name) {
+  // Each showing starts with every report listed, whatever was typed the last time.
+  if (vcl::TEdit *filter = FilterOf(this)) filter->Clear();
   Fill();
   if (ShowModal() != vcl::mrOk) return false;
   const int index = ListView1->ItemIndex();
